The stored-selections tests read a version's text through a short helper, but their number checks for the price and the markup spell out the same walk over group, parameter and version by hand. The list of a parameter's versions is also fetched by hand in two places, and the fixture sets up its two selectors with the same pair of calls. This repetition hides what each check expects. The tests should state group, parameter, version and value directly for numbers as they do for text. Every existing expectation must stay as strict as it is now.

The fixture already has one good shortcut. `Stored` takes a group, a parameter and a version tag, walks down through `NamedItem` and returns the text. It stops at text, though, so any check that needs a number has to leave it and write the whole chain again. That happens for the price and for the markup in the first test, and in the second test through a local `price` pointer that exists only to shorten the chain. The cause is that the walk and the choice of reading are joined in one function.

The simplest cure is to separate the two. `VersionEntry` does the walk and returns the `TXMLItem`, `Stored` reads its `Text()`, and a new `StoredNumber` reads its `AsFloat()`. A check for a number then has the same shape as the text checks beside it. I keep the signature of `Stored` as it is, so its existing calls need no attention.

I considered comparing the numbers as text through `Stored` and adding no second reader. That would be a worse test. `TXMLItem` writes numbers with the process-wide decimal separator, so the price 1234.5 may be stored with a point or with a comma, depending on the settings, while `AsFloat` accepts both. The comment above the register and markup checks also makes the distinction on purpose: the register is kept as typed, "5,5", and the markup is a number. Two readers with different names preserve that distinction.

The version lists are the second repetition. The second test asks for the names below the price item and for the names below the trim item, each time by combining `Names`, `Group` and `NamedItem`. A small `Versions` helper with the group and the parameter as arguments says what is meant, and it makes the `price` pointer unnecessary. I leave `Names` alone, because it is useful for any item and `Versions` is built on it.

The constructor has the same kind of repetition. For `ComboBoxPS` and for `ComboBoxDistLamTypes` it sets a list of one text and then selects index 0. The second call is needed because replacing the entries selects nothing. `OfferOnly` keeps both calls together, so a later selector in this fixture cannot get its entry and miss its selection. The order of the calls on the panel stays the same, and enabling the trim selector remains a separate step with its own comment, since it serves a different purpose.

One property of the walk deserves a comment. `NamedItem` appends a child when none has that name, so reading a missing version returns an empty text or 0 and also leaves an empty entry in the record. If a test read the price for V2 before comparing the version names, a missing V2 would be created by the read and the name check would pass wrongly. In the second test the names of the price's versions are compared before its numbers are read. I keep that order and write the reason at `VersionEntry`, where someone adding a check will meet it.

The values show that the meaning does not move. In the first test the price stored under V1 is 1234.5; the long chain gives 1234.5 today, and `StoredNumber("ConstrParams", …, "V1")` ends at the same item and gives the same. In the second test V2 is written again with 250, so the version list is V1 and V2, the V1 price is 100 and the V2 price is 250, in both forms. If V1 were not written at all, the list would hold only V2 and the first check would fail, again in both forms.

No new test case is needed, because this concerns only how the checks are expressed. What they must go on pinning is the version list of the price, the two prices, the markup 12.5, the register "5,5" and the single V2 below the trim item. I keep the comparisons exact, as they are now, and add no tolerance. No further include should be needed either: `PanelComboBox` is the type of the selectors that the constructor already calls, so its declaration is already in reach.

@@ -21,10 +21,8 @@
         // test; otherwise the versions of one test would show up in the name lists of the next.
         OffersChangeDoc().Clear();
         LoadPriceGroupMargins(); // the groups' names from the settings
-        Panel.ComboBoxPS.SetItems({QStringLiteral("SYS60")});
-        Panel.ComboBoxPS.SetItemIndex(0);
-        Panel.ComboBoxDistLamTypes.SetItems({QStringLiteral("Снаружи")});
-        Panel.ComboBoxDistLamTypes.SetItemIndex(0);
+        OfferOnly(Panel.ComboBoxPS, QStringLiteral("SYS60"));
+        OfferOnly(Panel.ComboBoxDistLamTypes, QStringLiteral("Снаружи"));
         // A disabled trim selector is left out of the record, so it has to be enabled for its item
         // to be stored.
         Panel.ComboBoxDistLamTypes.SetEnabled(true);
@@ -41,11 +39,32 @@
             names << Item->SubItems(i)->Name();
         return names;
     }
+    // The versions stored for a parameter of a group, in their stored order.
+    QStringList Versions(const char *GroupName, const QString &Name)
+    {
+        return Names(Group(GroupName)->NamedItem(Name));
+    }
     // Walks group, parameter and version in that order: ConstrParams, then Количество, then V1
-    // gives "3" in the first test.
+    // is the entry with the text "3" in the first test. NamedItem creates what is missing, so a
+    // list of names has to be compared before the entries below it are read.
+    TXMLItem *VersionEntry(const char *GroupName, const QString &Name, const char *Tag)
+    {
+        return Group(GroupName)->NamedItem(Name)->NamedItem(QString::fromLatin1(Tag));
+    }
+    // The entry's text, and the number it reads as whatever its decimal separator.
     QString Stored(const char *GroupName, const QString &Name, const char *Tag)
     {
-        return Group(GroupName)->NamedItem(Name)->NamedItem(QString::fromLatin1(Tag))->Text();
+        return VersionEntry(GroupName, Name, Tag)->Text();
+    }
+    double StoredNumber(const char *GroupName, const QString &Name, const char *Tag)
+    {
+        return VersionEntry(GroupName, Name, Tag)->AsFloat();
+    }
+    // Gives the selector Text as its one entry and selects it.
+    static void OfferOnly(PanelComboBox &Box, const QString &Text)
+    {
+        Box.SetItems({Text});
+        Box.SetItemIndex(0);
     }
 };
 
@@ -73,15 +92,13 @@
     EXPECT_EQ(Names(Group("RedParams")), groups);
     EXPECT_EQ(Names(Group("IncParams")), groups);
 
-    EXPECT_EQ(Group("ConstrParams")->NamedItem(QStringLiteral("Цена"))->NamedItem(QStringLiteral("V1"))->AsFloat(),
-              1234.5);
+    EXPECT_EQ(StoredNumber("ConstrParams", QStringLiteral("Цена"), "V1"), 1234.5);
     EXPECT_EQ(Stored("ConstrParams", QStringLiteral("Профильная система"), "V1"), QStringLiteral("SYS60"));
     EXPECT_EQ(Stored("ConstrParams", QStringLiteral("Количество"), "V1"), QStringLiteral("3"));
     EXPECT_EQ(Stored("ConstrParams", QStringLiteral("Установка цвета накладок"), "V1"), QStringLiteral("Снаружи"));
     // The register as typed, the markup as a number.
     EXPECT_EQ(Stored("RedParams", QStringLiteral("Изделие"), "V1"), QStringLiteral("5,5"));
-    EXPECT_EQ(Group("IncParams")->NamedItem(QStringLiteral("Изделие"))->NamedItem(QStringLiteral("V1"))->AsFloat(),
-              12.5);
+    EXPECT_EQ(StoredNumber("IncParams", QStringLiteral("Изделие"), "V1"), 12.5);
 }
 
 TEST_F(StoredSelections, TheVersionsStandSideBySideAndADisabledTrimSelectorIsLeftOut)
@@ -96,16 +113,16 @@
     // Writing a version again overwrites it.
     Panel.StoreConstrParams(QStringLiteral("V2"), 250);
 
-    TXMLItem *price = Group("ConstrParams")->NamedItem(QStringLiteral("Цена"));
-    EXPECT_EQ(Names(price), (QStringList{QStringLiteral("V1"), QStringLiteral("V2")}));
-    EXPECT_EQ(price->NamedItem(QStringLiteral("V1"))->AsFloat(), 100);
-    EXPECT_EQ(price->NamedItem(QStringLiteral("V2"))->AsFloat(), 250);
+    EXPECT_EQ(Versions("ConstrParams", QStringLiteral("Цена")),
+              (QStringList{QStringLiteral("V1"), QStringLiteral("V2")}));
+    EXPECT_EQ(StoredNumber("ConstrParams", QStringLiteral("Цена"), "V1"), 100);
+    EXPECT_EQ(StoredNumber("ConstrParams", QStringLiteral("Цена"), "V2"), 250);
     // V1 was stored before the test touched the quantity, so it holds the panel's starting value
     // of 1; storing V2 with 2 leaves it alone.
     EXPECT_EQ(Stored("ConstrParams", QStringLiteral("Количество"), "V1"), QStringLiteral("1"));
     EXPECT_EQ(Stored("ConstrParams", QStringLiteral("Количество"), "V2"), QStringLiteral("2"));
     // The item exists because of V2 alone; V1 left no empty entry behind.
-    EXPECT_EQ(Names(Group("ConstrParams")->NamedItem(QStringLiteral("Установка цвета накладок"))),
+    EXPECT_EQ(Versions("ConstrParams", QStringLiteral("Установка цвета накладок")),
               QStringList{QStringLiteral("V2")});
 }
 
